The shake tests claim that a parameter's perturbation depends on its seed alone. They check this only from one start value, by repeating the same seed straight away. A dependence on the value held before, on a different earlier seed, or on another parameter shaken in between could slip through. Please make the tests show that the seed and the bounds decide the result, whatever the parameter held and whatever was shaken earlier. Bounds that are neighbouring doubles should be covered too, because rounding can then return the upper bound itself. Reproducible fits rest on this property.

The opening comment states the rule: a perturbation is a pure function of its seed. The check behind that claim is narrow. `GivesTheValueComputedApart` builds a parameter that holds 0.5, shakes it, sets `m_value` back to 0.5 and shakes it again with the same seed. Both shakes therefore start from the same value, and no other seed ever comes between them. The comment also leaves out the bounds, although `c.lower` and `c.upper` clearly take part in the result.

Two kinds of mistake would pass the repeat check as it stands. If `shake` added a term that vanishes at 0.5, such as the held value minus 0.5, both shakes would still match `c.expected`. If a parameter stored its first result and returned it for every later seed, the repeat would match as well, because each parameter sees only one seed. Today's `shake` does neither: it seeds a fresh engine on each call and never reads the old value. The tests should hold it to that.

For the held value I want several starts per table row: both bounds, -1e300, infinity and NaN. The last two matter most, because ordinary arithmetic rarely removes them once they enter a sum. With the vanishing term from above, a start of 0.5 gives the expected value, while a NaN start gives NaN, which compares unequal to everything. In the `EqualBoundsGiveTheBound` row the bounds equal the expected 3.0, so starting at a bound proves little there, but the other starts still do.

For earlier seeds I use one parameter and alternate: first an unrelated seed, then the seed of the row. A stored first result now fails, because the first shake uses seed 0 and the next one must give the value of the row's own seed. Five earlier seeds with two shakes each make ten calls to `set_value`, so I also expect `m_sets` to be 10. Where the earlier seed happens to be the row's own, the count and the value stay the same, so no row needs special treatment.

These checks belong in the parameterised suite, since every row then gets them without a second table of expected numbers. A separate set of hand-picked examples would repeat seeds and values that the table already holds. The three tests need the same parameter with the row's bounds and differ only in the start value, so a small helper in the `fixed_seed` fixture builds it. The existing test takes its 0.5 parameter from that helper and keeps all its checks.

The bounds need a case where the final rounding decides the outcome. Take 1.0 and the next double above it, which are 2^-52 apart. Seed 0 draws about 0.593 on the unit interval, so the scaled draw is more than half of that gap, and adding 1.0 rounds up to the upper bound. Seed 5489 draws about 0.135, which is less than half, and the sum rounds back to 1.0. A reader might expect the upper bound to be out of reach because the draw stays below 1, so this is worth pinning down. The width is a power of two, so the product is exact, and a fused multiply-add gives the same answer in both builds.

The table cannot show that different parameters are independent of each other, because each of its tests handles one parameter. I therefore shake three parameters in turn over seeds -500 to 499, with bounds 0 to 1, 0 to 1024, and 1 to 0. If they shared an engine that ran on between calls, the second and third would see different draws. With seed 0 the first holds about 0.593, the second about 607.07 and the third about 0.407.

These relations can be compared exactly. Multiplying by 1024 only changes the exponent, and adding the lower bound 0 changes nothing. For the swapped bounds the width is -1, so the product is the exact negative of the draw, and adding 1.0 rounds once, just as `1.0 - draw` does. No tolerance is needed, and no new reference numbers have to be computed. The loop also checks that the unit draw is at least 0 and below 1 for each of those seeds.

Around this, `<limits>` is needed for infinity and NaN, and the opening comment should name the bounds as well as the seed. The comment on the repeated shake should say that it follows straight after the first, since the new cases cover what happens otherwise. `shake` itself needs no change, and its current arithmetic already satisfies each of these expectations.

@@ -1,4 +1,5 @@
-// A parameter's perturbation is a pure function of its seed. The expected values were computed
+// A parameter's perturbation is a pure function of its seed and its bounds: neither what it held
+// before nor an earlier shake, its own or another's, plays a part. The expected values were computed
 // apart from this code: the 32-bit Mersenne Twister written out from its definition, its first
 // two outputs a and b, u = (b * 2^32 + a) * 2^-64 rounded once, then (hi - lo) * u + lo with a
 // rounding after each operation. This file is built twice, with floating-point contraction off
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,18 +28,46 @@
 
 std::ostream& operator<<(std::ostream& out, const shake_case& c) { return out << c.name; }
 
-class fixed_seed : public testing::TestWithParam<shake_case> {};
+class fixed_seed : public testing::TestWithParam<shake_case> {
+protected:
+    // A fresh parameter with the bounds of the case that holds the given value.
+    static parameter_t holding(double value) {
+        return parameter_t(std::make_unique<test_parameter_h>(value, GetParam().lower, GetParam().upper));
+    }
+};
 
 TEST_P(fixed_seed, GivesTheValueComputedApart) {
     const shake_case& c = GetParam();
-    parameter_t p(std::make_unique<test_parameter_h>(0.5, c.lower, c.upper));
+    parameter_t p = holding(0.5);
     p.shake(c.seed);
     EXPECT_EQ(impl_of(p).m_value, c.expected) << std::hexfloat << impl_of(p).m_value << " vs " << c.expected;
     EXPECT_EQ(impl_of(p).m_sets, 1);
-    // The same seed again gives the same value.
+    // The same seed again, straight after the first, gives the same value.
     impl_of(p).m_value = 0.5;
     p.shake(c.seed);
     EXPECT_EQ(impl_of(p).m_value, c.expected);
+}
+
+// Infinity and NaN would survive in any sum that the old value entered.
+TEST_P(fixed_seed, IgnoresWhatTheParameterHeld) {
+    const shake_case& c = GetParam();
+    using limits = std::numeric_limits<double>;
+    for (const double held : {c.lower, c.upper, -1e300, limits::infinity(), limits::quiet_NaN()}) {
+        parameter_t p = holding(held);
+        p.shake(c.seed);
+        EXPECT_EQ(impl_of(p).m_value, c.expected) << "held " << held;
+    }
+}
+
+TEST_P(fixed_seed, IgnoresEarlierShakes) {
+    const shake_case& c = GetParam();
+    parameter_t p = holding(0.5);
+    for (const int earlier : {0, 1, -1, 5489, 2147483647}) {
+        p.shake(earlier);
+        p.shake(c.seed);
+        EXPECT_EQ(impl_of(p).m_value, c.expected) << "after seed " << earlier;
+    }
+    EXPECT_EQ(impl_of(p).m_sets, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +86,30 @@
         shake_case{"LargestSeed", 2147483647, -1e-3, 1e3, 0x1.be011b11e73ebp+9},
         // Bounds the wrong way round: the same formula, a value between them.
         shake_case{"LowerAboveUpper", -2147483647 - 1, 10.0, -10.0, 0x1.a5b737d67adf8p+1},
+        // The draw stays below 1, but the last addition rounds: between neighbouring doubles seed 0
+        // (a draw above one half) gives the upper bound itself, the default seed the lower.
+        shake_case{"NeighbouringBoundsRoundedUp", 0, 1.0, 0x1.0000000000001p+0, 0x1.0000000000001p+0},
+        shake_case{"NeighbouringBoundsRoundedDown", 5489, 1.0, 0x1.0000000000001p+0, 1.0},
         shake_case{"EqualBoundsGiveTheBound", 42, 3.0, 3.0, 3.0}),
     [](const testing::TestParamInfo<shake_case>& info) { return info.param.name; });
+
+// Parameters shaken in turn do not disturb each other, and the bounds only scale or mirror the
+// one draw of the seed. Both relations are exact for these bounds.
+TEST(ParameterShake, OneSeedGivesOneDrawWhateverTheBounds) {
+    parameter_t unit = make_parameter();
+    parameter_t wide(std::make_unique<test_parameter_h>(0.5, 0.0, 1024.0));
+    parameter_t mirrored(std::make_unique<test_parameter_h>(0.5, 1.0, 0.0));
+    for (int seed = -500; seed < 500; ++seed) {
+        unit.shake(seed);
+        wide.shake(seed);
+        mirrored.shake(seed);
+        const double draw = impl_of(unit).m_value;
+        EXPECT_GE(draw, 0.0) << "seed " << seed;
+        EXPECT_LT(draw, 1.0) << "seed " << seed;
+        EXPECT_EQ(impl_of(wide).m_value, 1024.0 * draw) << "seed " << seed;
+        EXPECT_EQ(impl_of(mirrored).m_value, 1.0 - draw) << "seed " << seed;
+    }
+}
 
 // The engine's own outputs, against the published values of the standard engine.
 TEST(ParameterShake, TheEngineIsTheStandardMersenneTwister) {
